When a price in a material file carries a name that matches no material, usually a typo or a renamed entry, the workbook leaves it out without a word. The material shows an empty price and nothing explains why. Such prices should appear among the notes of their sheet, marked as having no material, with name and amount, so that whoever maintains the workbook can correct them.

Read_Sheet joins prices to materials in one direction. For each material it looks up the exact name in the prices map and pushes either the price found or nullopt. No code goes through the map the other way, so an entry that no material asks for disappears when the function returns. The comment above the lookup even says so: an entry that matches no material is not written. That sits badly with a tool whose purpose is to carry the content of the file into the workbook, and the loss is hard to notice, because the only sign of it is an empty price.

Take a base with the materials "Fonte A" and "Fonte B", and prices for "Fonte A" at 250 and "Fonte b" at 310. Today "Fonte A" gets 250, "Fonte B" gets nullopt, and 310 is lost. With the change the two materials keep exactly those results, and the sheet gains the note "Prix sans matière (EUR/t) : Fonte b : 310". The person reading the workbook then sees the empty price and the reason for it on the same sheet.

I put these prices in sheet.notes and not in a list of their own. In the material workbook, what follows the first empty row is notes in the first column, so a plain text note fits the layout, whereas a price cell down there would not. A message on stderr would be the other obvious choice, but it is gone once the terminal closes, while a note stays with the data. I also leave the join exact. Accepting "Fonte b" for "Fonte B" would be a guess about which material the price belongs to, and the note lets a person decide.

The test for a match is Find_Name on the base's own names with ignore_case false, which is the same exact comparison as the map lookup, so a price is either joined or noted, not both. I do not erase entries from the map as they are joined, because two materials with the same name would then no longer both receive their price. The amount goes through Price_Text, since Analysis_Text always keeps at least three decimals and "250.000" could be taken for a quarter of a million by a French reader. Price_Text is defined further down, so I declare it ahead of its use and leave its definition where it is. The label contains an accent and notes are held in ANSI, so it has to go through Ansi.

The new notes come after those already read from the file, in the order of the map, which is by name. A file whose prices all match gives the same sheet as before. A test should pin down that case, the example above with its exact note text, and an unmatched price of 0, which must still be noted. It should also check that a material without any price entry produces no note, since only the price side is examined.

@@ -84,6 +84,21 @@
     // open for the lines after it.
     if (in_prices && Price_Line(line, prices)) continue;
     sheet.notes.push_back(text);
+  }
+}
+
+// Defined below with the other cell texts.
+std::string Price_Text(double price);
+
+// Adds one note for each price whose name is not that of a material, so that a misspelt or renamed
+// entry of the price block shows in the workbook: "Prix sans matière (EUR/t) : Fonte b : 310". The
+// comparison is exact, as in the join of Read_Sheet, so a price is either joined or noted.
+void Note_Unmatched_Prices(const std::map<std::string, double>& prices, const Name_List& names,
+                           Sheet& sheet) {
+  const std::string label = Ansi("Prix sans matière (EUR/t) : ");
+  for (const auto& [name, price] : prices) {
+    if (names.Find_Name(name, false) != 0) continue;
+    sheet.notes.push_back(label + name + " : " + Price_Text(price));
   }
 }
 
@@ -110,11 +125,13 @@
     for (int k = 1; k <= base->Values(j).GetCount(); ++k) values.push_back(base->Values(j).Get(k));
     sheet.values.push_back(std::move(values));
     // Prices are joined by exact name, both sides being ANSI text. A material without an entry
-    // gets nullopt, which stays distinct from a price of 0; an entry that matches no material is
-    // not written.
+    // gets nullopt, which stays distinct from a price of 0; an entry that matches no material
+    // becomes a note below.
     const auto price = prices.find(material);
     sheet.prices.push_back(price == prices.end() ? std::nullopt : std::optional(price->second));
   }
+  // After the notes of the file itself, which Read_Notes has already gathered.
+  Note_Unmatched_Prices(prices, base->Names(), sheet);
   return sheet;
 }
 
